The progress bar model should stay consistent when its range changes or it is stepped. Today, changing Min or Max during a run leaves the estimated finish computed for the old range, and lowering Max below the position moves the bar without calling OnChangePosition. StepBy and SetMin can undo a move made by another thread, and a step near the largest int overflows. Text can pair a percentage with an info text from a later moment. Each of these operations should act as one step. An existing estimate should follow the new range, and lowering Max onto Min should restart it.

The model is shared between a thread that moves the bar and a window that reads it, so the range, position, info text and finish estimate are guarded by FLock. Guarding each access is not the same as guarding each operation, though. SetMin, StepBy and Text each take the lock more than once, and another thread can get in between. SetMax takes it once but stops after storing the values, so the estimate and the callback do not learn what happened.

SetMin is the clearest case. It stores the new range and the clamped position, releases the lock, and then calls SetPosition(Position()). Position() takes the lock to read, and SetPosition takes it again to write. If another thread steps the bar from 40 to 41 between those two, SetMin writes 40 back and the step is lost. StepBy has the same shape: it computes next under one lock and applies it under another, so two simultaneous steps of 1 from 40 can both write 41.

The detour through SetPosition also hides a gap in the estimate. SetMin has already clamped FPosition, so SetPosition normally receives the value that is stored and its changed flag is false. The clocks restart if the position equals the new Min, but in any other case the finish is not recomputed. Both the total span and the part already done have changed, yet the estimate still describes the old range.

SetMax has that gap in a simpler form, because it never touches the estimate. Take Min 0, Max 100, position 20 and 30000 ms elapsed, the example in the comment on Estimate, where the finish is 150 s after the start. If SetMax(200) is called at that tick, the present code keeps 150 s until a later move happens to re-estimate. With the new code the total becomes 200 / 20 x 30000 = 300000 ms, so the finish is 300 s after the start at once.

Lowering Max shows the missing notification. From the same state, SetMax(10) pulls the position from 20 down to 10 and tells nobody, although OnChangePosition is meant to follow a change of the position. In the new code the position is also 10, the estimate is recomputed to 30 s after the start, which is the current moment, and the callback runs once. When SetMax leaves the position where it was, I keep it silent as it is today.

StepBy has a numeric problem as well. MakeAviThread limits the maximum it passes to 0x7FFFFFFF, so a range that reaches the top of int is something the program allows for. At position 2147483640 with a step of 100, FPosition + delta is 2147483740, which does not fit an int. That is undefined behaviour. On a typical machine the sum would wrap to a negative number, clamp to Min and restart the estimate just as the work is finishing. If the sum is taken in int64_t and clamped afterwards, the position lands on 2147483647.

The repair is to let each setter do its whole change under a single lock: store the range, clamp the position, then either restart or re-estimate. Only the callback stays outside, for the reason SetPosition already gives: the mutex is not recursive and the callback may use the getters. Making the mutex recursive would let SetMin call SetPosition while holding the lock, but the callback would then run with FLock held by the outer call. A slow listener would block readers on other threads, so I reject that.

SetPosition and StepBy have to agree on when a move re-estimates the finish. The present condition is that the position changed and is either divisible by 4 or below 4. I move it unchanged into IsEstimateStep, so the two functions cannot drift apart. Clamping goes into ClampToRange, which takes a 64-bit value, and the percentage formula goes into PercentOf. All three work on plain values and need no access to the object, so they fit the unnamed namespace and the class declaration stays as it is.

For range changes I do not apply the divisible-by-4 condition. It thins out the work over a long series of steps, whereas a range change is rare and makes the previous estimate wrong immediately. I do require that the range end really changed and that FFinish is not 0. A zero FFinish means there is no estimate yet, and FilmRender checks the estimate text for emptiness before printing it. Calling SetMax on a fresh bar must therefore not produce a finish time from clocks that have not been started.

Restarting needs care, because SetMin and SetMax differ. SetMin restarts today whenever the position ends at Min, even if it was already there, and MakeAviThread calls SetMin(0) before SetMax, so I keep that. SetMax restarts only if it has itself moved the position onto Min, which happens when Max is lowered to Min or below. If the position was already at Min, SetMax just recomputes the finish with the start time kept, at one second per step. Raising Max from 100 to 200 at that point moves the finish from 100 s to 200 s after the start.

For SetMin with the position inside the range, an example helps. With Min 0, Max 100, position 40 and 30000 ms elapsed, the finish is 75 s after the start. SetMin(20) leaves a span of 80 with 20 done, so the new total is 80 / 20 x 30000 = 120000 ms, or 120 s. The present code stays at 75 s. The callback runs after SetMin in either version, so listeners see no difference in how often it is called.

Text reads the percentage through Percent, which locks and unlocks, and then locks again for the info text. A film that switches its info text and resets its position in that gap could be drawn with the old percentage beside the new label. With PercentOf available, Text can take the lock once and read the info text, range and position together. The format string and the branch without a percentage stay as they are, and Percent returns the same values because the formula only moves.

The cost is small. Restart and Estimate already run with FLock held, so calling them from SetMin and SetMax adds no new locking rule, only a longer hold for a few arithmetic operations and a clock read. A replaced WallClock or TickClock must not call back into the bar, but that already applies to SetPosition. I note on Restart that the locking requirement covers Estimate too, since there are now more callers to get it wrong.

Tests can pin this down with the replaceable clocks. They should check the 150 s to 300 s change after SetMax(200), the 75 s to 120 s change after SetMin(20), and that SetMax on a fresh bar leaves EstimatedFinish at 0. A counter in OnChangePosition should show one call when Max drops below the position and none when it rises. A step of 100 from 2147483640 should end at Max, and two threads stepping a wide range should end at exactly the sum of their steps.

@@ -1,8 +1,9 @@
 /*
  * Implements the progress bar model with the range, position, info text and finish estimate all
  * read and changed under one mutex, so the film thread can move the bar while a window reads it.
- * SetPosition clamps the value, restarts the clocks on reaching Min, re-estimates on some changes,
- * then calls OnChangePosition outside the lock.
+ * Each setter of the range or the position does its whole change under a single lock: it clamps the
+ * position, then restarts the clocks or re-estimates the finish where the change calls for it.
+ * OnChangePosition is called afterwards, outside the lock.
  */
 #include "output/ProgressBar.h"
 
@@ -14,6 +15,24 @@
 
 namespace movara {
 namespace {
+
+// Takes the value in 64 bits, so a sum that does not fit an int still lands on the nearer end of
+// the range. Needs min <= max, which SetMin and SetMax maintain.
+int ClampToRange(int64_t value, int min, int max) {
+  return static_cast<int>(std::clamp<int64_t>(value, min, max));
+}
+
+// Whether a move within an unchanged range re-estimates the finish: not on every step, but on
+// positions divisible by 4 and on those below 4.
+bool IsEstimateStep(int before, int after) {
+  return after != before && (after % 4 == 0 || after < 4);
+}
+
+// 64-bit arithmetic keeps the product by 100 from overflowing; position 50 of 0..200 gives 25.
+int PercentOf(int min, int max, int position) {
+  if (max <= min) return 0;
+  return static_cast<int>((static_cast<int64_t>(position) - min) * 100 / (static_cast<int64_t>(max) - min));
+}
 
 // Month names as a date is read out in Polish ("8 grudnia 2026").
 const char* const kMonths[12] = {"stycznia", "lutego",   "marca",    "kwietnia",    "maja",     "czerwca",
@@ -44,33 +63,50 @@
 void TMyProgressBar::SetMin(int value) {
   {
     std::lock_guard<std::mutex> l(FLock);
+    const bool changed = value != FMin;
     FMin = value;
-    if (FMax < FMin) FMax = FMin;
-    if (FPosition < FMin) FPosition = FMin;
+    FMax = std::max(FMax, FMin);
+    FPosition = ClampToRange(FPosition, FMin, FMax);
+    // A position at the new Min, clamped up or there already, restarts the estimate. Any other one
+    // keeps the clocks, and an estimate made for the old range is brought up to date.
+    if (FPosition == FMin) {
+      Restart();
+    } else if (changed && FFinish != 0) {
+      Estimate();
+    }
   }
-  // Re-applies the position so that a position clamped up to the new Min restarts the estimate and
-  // fires OnChangePosition.
-  SetPosition(Position());
+  if (OnChangePosition) OnChangePosition(*this);
 }
 
 void TMyProgressBar::SetMax(int value) {
+  bool moved;
   {
     std::lock_guard<std::mutex> l(FLock);
+    const int oldMax = FMax;
+    const int before = FPosition;
     FMax = std::max(value, FMin);
-    if (FPosition > FMax) FPosition = FMax;
+    FPosition = ClampToRange(FPosition, FMin, FMax);
+    moved = FPosition != before;
+    // Restarts only when the new Max pushed the position down to Min. Before the first estimate
+    // (FFinish 0) the clocks are not running, so there is nothing to bring up to date.
+    if (moved && FPosition == FMin) {
+      Restart();
+    } else if (FMax != oldMax && FFinish != 0) {
+      Estimate();
+    }
   }
+  if (moved && OnChangePosition) OnChangePosition(*this);
 }
 
 void TMyProgressBar::SetPosition(int value) {
   {
     std::lock_guard<std::mutex> l(FLock);
-    value = std::clamp(value, FMin, FMax);
-    const bool changed = value != FPosition;
-    FPosition = value;
+    const int before = FPosition;
+    FPosition = ClampToRange(value, FMin, FMax);
     // Restarts even when the position was already at Min.
-    if (value == FMin) {
+    if (FPosition == FMin) {
       Restart();
-    } else if (changed && (value % 4 == 0 || value < 4)) {
+    } else if (IsEstimateStep(before, FPosition)) {
       Estimate();
     }
   }
@@ -80,15 +116,21 @@
 }
 
 void TMyProgressBar::StepBy(int delta) {
-  int next;
   {
+    // Reads and writes the position under one lock, so steps from two threads both count.
     std::lock_guard<std::mutex> l(FLock);
-    next = FPosition + delta;
+    const int before = FPosition;
+    FPosition = ClampToRange(static_cast<int64_t>(FPosition) + delta, FMin, FMax);
+    if (FPosition == FMin) {
+      Restart();
+    } else if (IsEstimateStep(before, FPosition)) {
+      Estimate();
+    }
   }
-  SetPosition(next);
+  if (OnChangePosition) OnChangePosition(*this);
 }
 
-// Callers hold FLock.
+// Callers hold FLock, here and in Estimate.
 void TMyProgressBar::Restart() {
   FStartTime = WallClock();
   FStartTick = TickClock();
@@ -97,6 +139,7 @@
 
 // With Min 0, Max 100, position 20 and 30000 ms elapsed, the total is 100 / 20 x 30000 = 150000
 // ms, so the finish is 150 s after the start; with nothing done it assumes one second per step.
+// Raising Max to 200 at that moment doubles the total, as the start and the elapsed time stay.
 void TMyProgressBar::Estimate() {
   const int64_t span = static_cast<int64_t>(FMax) - FMin;
   const int64_t done = static_cast<int64_t>(FPosition) - FMin;
@@ -121,17 +164,15 @@
 
 int TMyProgressBar::Percent() const {
   std::lock_guard<std::mutex> l(FLock);
-  if (FMax <= FMin) return 0;
-  // 64-bit arithmetic keeps the product by 100 from overflowing; position 50 of 0..200 gives 25.
-  return static_cast<int>((static_cast<int64_t>(FPosition) - FMin) * 100 / (static_cast<int64_t>(FMax) - FMin));
+  return PercentOf(FMin, FMax, FPosition);
 }
 
 std::string TMyProgressBar::Text() const {
-  // Taken before FLock because Percent locks it itself.
-  const int percent = Percent();
+  // One lock for the info text and the percentage, so that both belong to the same moment. Percent
+  // cannot be called here because it locks FLock itself.
   std::lock_guard<std::mutex> l(FLock);
   if (!FShowPercentage) return FInfoText;
-  return Format("%s %d %%", FInfoText.c_str(), percent);
+  return Format("%s %d %%", FInfoText.c_str(), PercentOf(FMin, FMax, FPosition));
 }
 
 std::time_t TMyProgressBar::EstimatedFinish() const {
